Text typed through the add chip of the contact grid becomes one chosen chip exactly as typed. Blank text gives a nameless chip, a thing already in the grid gets a second chip, and several things typed together share one chip. A misspelt item is also stored even after its choice is taken back.

Typed text should be split at commas, semicolons and line breaks, with stray spaces tidied and empty parts ignored. A known name, regardless of case or character width, should choose its existing chip. Typed items no longer chosen at completion should not be stored, and the cause text should name each chosen thing once.

The contact grid lets the user type in things that the record does not offer. `addOwnItem` receives the typed text and, once its guard on `m_items` and `m_cells` has passed, builds exactly one `TargetOptionModel` from it. The name is the raw text, `select` is true and `createType` is 1. Nothing looks at the text itself, and that is the root of the trouble: whatever comes in gets a chip, and `completeAction` stores it.

Blank input shows this most plainly. With two spaces as the text, `addOwnItem` inserts an item named with two spaces, already chosen, and makes a chip for it. On completion its `createType` is not 2, so the item goes into `items`, and since it is chosen its empty-looking name also goes into `selected`, from which `composeReason` builds the reason. With the new lines, `namesIn` returns an empty list for the same text and `addOwnItem` returns before it touches the grid.

A longer example covers the other two cases. Suppose the record holds 花粉 and 灰尘, neither chosen, and the user types "花粉、 猫毛 ". Today `m_items` has three entries including the add chip, so `addAt` is 2 and a single item with that whole text is inserted there. The grid then has four chips, 花粉 is still not chosen, and the reason receives one odd name that contains a separator and spaces.

Under the new lines the same text gives two names, 花粉 and 猫毛. The first is found at position 0, so that item and its chip become chosen and no chip is made. The second is unknown and is inserted at position 2, just before the add chip. The grid again has four chips, but now each stands for one thing. On completion three items are stored, and `selected` holds 花粉 and 猫毛.

For the separators I take the ideographic comma, the comma and the semicolon in both widths, and the line break. I deliberately leave out the space, because a name such as "cat hair" contains one. Instead, `simplified()` trims each part and collapses inner runs of whitespace into one space. A comma can therefore no longer be part of a typed name, which is the price of accepting several names at once and seems right for a list of things.

Comparing names needs more than `==`. An input method can easily produce full-width letters, and a capital at the start of a word is common, so "Ｃ", "C" and "c" should all lead to the same chip. `nameKey` applies compatibility normalization, tidies the whitespace and folds the case. The key serves only for comparison: a new item keeps the spelling the user typed, and an existing item keeps the spelling it has.

The search must pass over the add chip. Its title is 其他, which is a caption for a control and not a thing the user touched. If `indexOfName` could return it, typing 其他 would mark the add chip as chosen, and the input would be lost, because `completeAction` leaves that entry out. Skipping entries of that type means 其他 can still become an own item, as it can now.

I search `m_items` afresh for each name instead of removing repeats from the typed text beforehand. An item inserted for the first name is already in the list when the second is looked up, so "猫、猫" gives one chip without a separate check. `addAt` also has to be computed inside the loop, since each insertion moves the add chip one place on. New names therefore keep the order in which they were typed.

The steps for a new item stay as they are: insert the item, insert a null placeholder into `m_chips`, create the chip and put it in the placeholder's position. The two lists have to stay in step, because a chip finds its item by position at tap time. The colour still comes from the position the add chip had before that insertion. `refreshFactorView` follows the loop, so it runs once for the whole text and not once per name.

Taking back a misspelt item needs a rule in `completeAction`. A tap can already deselect the chip, but the loop there skips only type 2, so a deselected typed item is stored and would probably return as an option the next time the record is opened. I considered a separate delete gesture on the chip, but that needs a new interaction, while deselecting already says that the item is not wanted. Dropping own items that are not chosen at completion is the smaller answer.

That rule must not reach the entries that came with the record. `setupCells` resets their `createType` to 0, and today that reset only keeps them from being taken for the add chip. It now also separates them from items typed during this visit, so a stored entry stays in the record whether it is chosen or not. In the existing example, with dust chosen and pollen not, both are still stored. The comment beside the reset has to explain this second purpose.

Since `createType` now decides what is stored, the bare numbers 0, 1 and 2 become hard to follow across `setupCells`, `createFactorViewWith`, `addOwnItem` and `completeAction`. I give them names next to the chip dimensions and use the names in all four functions. The values do not change, so whatever reads the stored items gets the same numbers.

A record can already hold one name in two entries, because typing a known name creates exactly that today. I do not merge such entries when the screen opens, as they may differ in fields I have no reason to discard. Typing the name chooses the first match, though, and the second may already be chosen, so the reason could repeat the name. `completeAction` therefore adds a chosen name to `selected` only if `containsName` does not find it there, while both entries remain stored.

The signature of `addOwnItem` stays the same, and an ordinary single name behaves as before. An existing test adds "C" to a form with two items and expects four chips with "C" third, and that still holds. New tests should pin down blank text leaving the chip count alone, a known name in another case choosing its chip, and a text with two new names giving two chips in typed order. They should also check that a deselected typed item is missing from the completed record while a deselected stored entry is still in it.

@@ -2,8 +2,10 @@
  * Edits the causes in a symptom record through four prepared cells, one per table section: two
  * yes/no bands, a grid of contact chips and a remark. setupCells builds them from m_record.
  * m_items and m_chips are kept in step index by index, so a tapped chip finds its item by
- * position, and refreshFactorView places the chips and sizes their cell. completeAction gathers
- * the input into a copy of the record and passes it to the completion block.
+ * position, and refreshFactorView places the chips and sizes their cell. addOwnItem takes the text
+ * typed for the add chip, which may hold several names: a new name gets a chip of its own, a known
+ * one is chosen on the chip it has. completeAction gathers the input into a copy of the record,
+ * without the typed items that are no longer chosen, and passes it to the completion block.
  */
 #include "symptoms/SymptomCauseViewController.h"
 
@@ -26,6 +28,59 @@
 const QString kCauseYes = QStringLiteral("是");
 const QString kCauseNo = QStringLiteral("否");
 constexpr double kChipW = 70, kChipH = 94;
+
+// The values of createType on this screen: an entry that came with the record, one typed in during
+// this visit, and the add chip, which is never stored.
+constexpr int kStoredItem = 0, kOwnItem = 1, kAddItem = 2;
+
+// What may stand between two names typed in one text. The space is not among them, because it can
+// be part of a name.
+bool isNameSeparator(QChar c) {
+    static const QString separators = QStringLiteral("、，,；;\n");
+    return separators.contains(c);
+}
+
+// The names in a typed text, in the order typed. Outer blanks go, inner runs of them become one
+// space, and empty parts are left out.
+QStringList namesIn(const QString& text) {
+    QStringList names;
+    QString part;
+    const auto take = [&names, &part] {
+        const QString name = part.simplified();
+        if (!name.isEmpty()) names << name;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isNameSeparator(c)) take();
+        else part += c;
+    }
+    take();
+    return names;
+}
+
+// What names are compared by: full-width and half-width forms count as the same, and so do upper
+// and lower case. Only for comparing, never for showing.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The position of the first item with this name, or -1. The add chip is passed over, because its
+// title is a caption and not a thing the user touched.
+int indexOfName(const QList<TargetOptionModel>& items, const QString& name) {
+    const QString key = nameKey(name);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).createType != kAddItem && nameKey(items.at(i).name) == key) return i;
+    }
+    return -1;
+}
+
+bool containsName(const QStringList& names, const QString& name) {
+    const QString key = nameKey(name);
+    for (const QString& n : names) {
+        if (nameKey(n) == key) return true;
+    }
+    return false;
+}
 } // namespace
 
 SymptomCauseViewController::SymptomCauseViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -79,14 +134,15 @@
     platform::TableViewCell* contacts = makeCell();
     m_items.clear();
     // Works on copies, so leaving the screen without completing keeps m_record as it was. The
-    // reset to 0 keeps a stored entry from being taken for the add chip, which is type 2.
+    // reset of the type keeps a stored entry from being taken for the add chip, and also from being
+    // taken for an item typed in during this visit, which completeAction drops when not chosen.
     for (TargetOptionModel item : m_record.incentiveInfoOptionList) {
-        item.createType = 0;
+        item.createType = kStoredItem;
         m_items << item;
     }
     TargetOptionModel add;
     add.name = QStringLiteral("其他");
-    add.createType = 2;
+    add.createType = kAddItem;
     m_items << add;
     // Must come before the chips are made, because createFactorViewWith puts them into cell 2. The
     // order here also decides which header title stands above which cell.
@@ -116,10 +172,10 @@
     chip->setRoundViewColor(palette.at(index % palette.size()));
     chip->setCanDisSelect(true);
     chip->setIsSelected(item.select);
-    chip->setViewType(item.createType == 2 ? 1 : 0);
+    const bool isAdd = item.createType == kAddItem;
+    chip->setViewType(isAdd ? 1 : 0);
     chip->show();
     QPointer<SymptomCauseViewController> self(this);
-    const bool isAdd = item.createType == 2;
     chip->setSelectBlock([self, isAdd](HealthFactorView* tapped) {
         if (!self) return;
         // The position is looked up at tap time, since each own item moves the add chip one place
@@ -136,29 +192,44 @@
     auto* editor = new CommonEditViewController();
     editor->setTitleString(QStringLiteral("添加其他物品"));
     QPointer<SymptomCauseViewController> self(this);
+    // The text goes on as typed: addOwnItem splits it into names and ignores blank input.
     editor->setCompletionBlock([self](const QString& text) { if (self) self->addOwnItem(text); });
     navigationController()->pushViewController(editor, true);
 }
 
 void SymptomCauseViewController::addOwnItem(const QString& name) {
     if (m_items.isEmpty() || m_cells.size() < 3) return;
-    // The new item goes just before the add chip, in the list and among the chips.
-    const int addAt = int(m_items.size()) - 1;
-    TargetOptionModel item;
-    item.name = name;
-    item.select = true;
-    item.createType = 1;
-    m_items.insert(addAt, item);
-    // A null placeholder keeps the chips lined up with the items until the real chip replaces it
-    // below.
-    m_chips.insert(addAt, nullptr);
-    HealthFactorView* chip = createFactorViewWith(addAt);
-    // The colour is that of the add chip's position before the insert.
+    const QStringList names = namesIn(name);
+    if (names.isEmpty()) return;
     const QList<QColor> palette = HealthFactorView::healthFactorColorList();
-    chip->setRoundViewColor(palette.at(addAt % palette.size()));
-    chip->setViewType(0);
-    m_chips[addAt] = chip;
-    // The add chip moved one place on: its colour stays.
+    for (const QString& typed : names) {
+        // A thing that has a chip already is chosen there. This also covers a name typed twice in
+        // one text, because the first of the two is in m_items by the time the second is looked up.
+        const int known = indexOfName(m_items, typed);
+        if (known >= 0) {
+            m_items[known].select = true;
+            if (m_chips.at(known)) m_chips.at(known)->setIsSelected(true);
+            continue;
+        }
+        // A new item goes just before the add chip, in the list and among the chips. The position
+        // is taken anew for each name, since every insert moves the add chip one place on.
+        const int addAt = int(m_items.size()) - 1;
+        TargetOptionModel item;
+        item.name = typed;
+        item.select = true;
+        item.createType = kOwnItem;
+        m_items.insert(addAt, item);
+        // A null placeholder keeps the chips lined up with the items until the real chip replaces
+        // it below.
+        m_chips.insert(addAt, nullptr);
+        HealthFactorView* chip = createFactorViewWith(addAt);
+        // The colour is that of the add chip's position before the insert. The add chip itself
+        // keeps its colour.
+        chip->setRoundViewColor(palette.at(addAt % palette.size()));
+        chip->setViewType(0);
+        m_chips[addAt] = chip;
+    }
+    // Once for the whole text, after the last name.
     refreshFactorView();
 }
 
@@ -216,12 +287,17 @@
     QList<TargetOptionModel> items;
     QStringList selected;
     for (const TargetOptionModel& o : m_items) {
-        // The add entry is only a control, so it is kept out of the record. With dust selected,
-        // pollen not selected and the add chip, two items are stored and only dust goes into the
+        // The add entry is only a control, so it is kept out of the record.
+        if (o.createType == kAddItem) continue;
+        // An item typed in during this visit and then deselected is dropped, which is how a
+        // misspelt one is taken back. Entries that came with the record stay in it either way: with
+        // dust selected and pollen not selected, both are stored and only dust goes into the
         // reason.
-        if (o.createType == 2) continue;
+        if (o.createType == kOwnItem && !o.select) continue;
         items << o;
-        if (o.select) selected << o.name;
+        // A record may hold the same name in two entries. Both are kept, but the reason names the
+        // thing once.
+        if (o.select && !containsName(selected, o.name)) selected << o.name;
     }
     r.incentiveInfoOptionList = items;
     r.cold = m_coldBand && m_coldBand->selectedString() == kCauseYes;
